corvelle-render takes an option's value only as the next argument. Someone who writes `--jobs=4` or `--fps=60`, as many command-line tools allow, has the whole text handed on to the host's command line as one unsplit argument, and the native setting is not made. Please accept `--name=value` for the long options that take a value, both the renderer's own and the host's, with the same result as the two-argument form. The usage text should mention it. Flags, short options and existing command lines must keep working as they do today, including a host option's separate value that itself contains an equals sign.

`takeNativeOptions` compares each whole argument with the option names it knows. An argument such as `--jobs=4` equals none of them, so it falls into the last `else` branch and is pushed onto `rest` exactly as typed. Nothing in this loop looks for an equals sign, so the value is never separated from the name.

Take the command line `corvelle-render --jobs=4 --fps=60 song.flac`. Under the present lines `native->jobs` keeps its default of 0, `hostArgs` stays empty, and `rest` holds the program name, `--jobs=4`, `--fps=60` and `song.flac`. The host's parser then has to deal with two arguments that it probably does not recognise. Even if it did understand `--fps=60`, the copy meant for `hostArgs` would be missing, because that test also compares the whole argument with `--fps`.

The jobs setting has a visible effect in the program: `render_main.cpp` uses `native.jobs` when it is above 0 and otherwise takes the smaller of `availableCpus()` and `kMaxJobs`. A joined value that is not understood therefore should not be dropped quietly, and today it depends on the host's parser to complain. Accepting the spelling is more useful than a refusal, since the meaning is unambiguous.

The simplest idea would be to test for prefixes such as `--jobs=` in each branch. That would repeat the same string handling for every native option, and it would still leave out the options that only the host understands. I prefer to do the splitting once, before any branch runs, and let the branches work on a name and a value that are already separated.

The option table already has what the split needs. `findOption` returns the rule of a name or `nullptr`, and the rule's `value` is `nullptr` for a flag. So `--NAME=VALUE` is split only when the table has an option of that name and the option takes a value. No second list of names has to be maintained here, and host options such as `--size` or `--output` are covered in the same way as the renderer's own.

Lifetimes need some care, because `rest` holds plain `const char*` pointers and not copies. The value of a joined option can simply point just past the equals sign inside the `argv` string, which lives as long as the other entries. The name cannot point into `argv`, since the text there continues with the equals sign, so I take `rule->name`. That should be a literal in the table, but it is worth confirming that the table is static. With this, `argv` is not modified and no storage has to be added to the function's interface.

A small struct `Argument` carries the result: the name, the value or `nullptr`, and whether the value was attached. The last field matters because the present branches advance `i` past a value they consume. For `--jobs 4` that is still right, but for `--jobs=4` the next argument belongs to something else, so `i` must stay where it is. The `--jobs` branch and the branch for the text values both step forward only when the value is separate.

With the new lines, the same command line gives `native->jobs` the value 4. `hostArgs` receives `--fps` and `60`, and `rest` holds the program name, `--fps`, `60` and `song.flac`. This is what `--jobs 4 --fps 60 song.flac` produces, so the code after this function does not need to know which spelling was used. A joined `--settings=F` likewise reaches `rest` as `--render-settings` followed by `F`.

There is one case where an eager split would break a command line that works today. In `--output --fps=60`, the second argument is the value of the first, however odd that file name is, and at present both strings arrive in `rest` untouched. If I split the second one, the host would see `--output`, `--fps` and `60`, and would take `--fps` as the file name. The loop therefore remembers whether the last entry of `rest` is a host option still waiting for its value, and it leaves the next argument whole in that case.

That state, `hostWantsValue`, describes `rest` and not `argv`, so it changes only where `rest` grows inside the loop. The `--settings` branch always completes whatever was pending, because it pushes two entries, and the flag is false afterwards. In the final branch it becomes true only when nothing was pending, the value was not attached, and the name is an option with a value. For `-o` this relies on `findOption` matching aliases as well. That is probably so, but it should be checked.

Some arguments deliberately stay whole. A flag with a value, such as `--yuv420p=1`, is not split, so it goes to `rest` as it does now and is judged there. An unknown name with an equals sign is treated the same, and so is a short form like `-o=x`, because the split requires two leading dashes. An input file whose name contains an equals sign, such as `a=b.wav`, does not start with dashes and passes through untouched. For `--output=a=b.mp4` the split is at the first equals sign, so the value is `a=b.mp4`.

Empty values follow the rule that both spellings mean the same. `--jobs=` hands an empty string to `optionInteger`, just as `--jobs ""` does, and I expect that to be refused with `badValueMessage`. `--frames=` sets an empty folder name, as `--frames ""` does already. A missing value is still only the case of a separate form at the end of the line, and it keeps the `error` text of the rule.

The usage text needs a line as well, or nobody will learn of the spelling. I put it after the last option rows, separated by an empty row, since it applies to options from the whole list. The rows that begin with an equals sign lose only that first character, so an example such as `--fps=60` can appear inside the text without trouble.

A test should run both spellings through `takeNativeOptions` and compare `jobs`, `framesDir`, `hostArgs` and the strings in `rest`. It should also pin down that `--jobs=4 --yuv420p` still sets `yuv`, which would fail if the attached form skipped an argument. Further cases are `--output --fps=60` keeping its second argument whole, `--yuv420p=1` reaching `rest` unchanged, and `--output=a=b.mp4` being split once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/launcher_usage.h"
 #include "app/option_table.h"
@@ -37,6 +38,8 @@
       "--settings", "--jobs", "--yuv420p", "--x264-preset", "--dll", "--demo", "--demo-segments",
       "=  --gl-trace FILE       write every recorded GL call to FILE (the host's trace format)",
       "--quiet", "--export-demo", "--usage", "--help", "--version",
+      "=",
+      "=A long option's value may also be joined to it with '=': --fps=60 is --fps 60.",
       nullptr};
   // Built once, on the first call. It has to be static because the caller gets a pointer into it,
   // which would dangle if the string died with this call.
@@ -70,37 +73,76 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Splits the native options off; the rest is the host's command line. The
-// rules and messages are the option table's.
+namespace {
+
+// One argument of the command line, with the value that comes with it.
+struct Argument {
+  const char* name;   // the option's name; the argument as given when nothing is split off
+  const char* value;  // what follows the '=', else the next argument; nullptr: none
+  bool attached;      // the value followed the '=', so it takes up no argument of its own
+};
+
+// The rule of `name` when it is an option that takes a value; nullptr for a flag, an input file or
+// an unknown option.
+const OptionRule* valueOption(const std::string& name) {
+  // The table also has usage rows that are not options. They have no leading dash, and an input
+  // file may happen to be called like one.
+  if (name.compare(0, 1, "-") != 0) return nullptr;
+  const OptionRule* rule = findOption(name.c_str());
+  return rule != nullptr && rule->value != nullptr ? rule : nullptr;
+}
+
+// Reads argv[i]. With `split`, --NAME=VALUE comes apart at the first '=' when NAME is an option
+// that takes a value; anything else, a flag with an '=' included, stays whole.
+Argument readArgument(int argc, char** argv, int i, bool split) {
+  const char* text = argv[i];
+  const char* equals = std::strchr(text, '=');
+  if (split && equals != nullptr && std::strncmp(text, "--", 2) == 0) {
+    // The name comes from the table, because in argv it does not end before the '='.
+    const OptionRule* rule = valueOption(std::string(text, equals));
+    if (rule != nullptr) return {rule->name, equals + 1, true};
+  }
+  return {text, i + 1 < argc ? argv[i + 1] : nullptr, false};
+}
+
+}  // namespace
+
+// Splits the native options off; the rest is the host's command line, with
+// --NAME=VALUE taken apart into --NAME VALUE. The rules and messages are the
+// option table's.
 bool takeNativeOptions(int argc, char** argv, NativeOptions* native, std::vector<const char*>* rest,
                        std::string* error) {
-  // The program name goes first so that rest has the shape of an argv. Its entries point into argv
-  // or at literals and are not copies, so argv must outlive rest.
+  // The program name goes first so that rest has the shape of an argv. Its entries point into argv,
+  // at literals or at the option table's names and are not copies, so argv must outlive rest.
   rest->push_back(argv[0]);
+  // Whether rest ends with an option whose value is still to come. The next argument may then be
+  // that value, and it is not split: in --output --fps=60 the second one is a file name.
+  bool hostWantsValue = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const Argument given = readArgument(argc, argv, i, !hostWantsValue);
+    const std::string arg = given.name;
     if (arg == "--jobs") {
       const OptionRule& rule = optionRule("--jobs");
       long long n = 0;
       // The comma expression stores the message and then yields false, which makes each refusal a
       // single return.
-      if (!hasValue) return (*error = rule.error), false;
-      if (!optionInteger(rule, argv[i + 1], &n)) return (*error = badValueMessage(rule, argv[i + 1])), false;
+      if (given.value == nullptr) return (*error = rule.error), false;
+      if (!optionInteger(rule, given.value, &n)) return (*error = badValueMessage(rule, given.value)), false;
       native->jobs = static_cast<int>(n);
-      // Steps over the value just read; otherwise the next round would hand the number to the host
-      // as an argument of its own.
-      ++i;
+      // Steps over a separate value; otherwise the next round would hand the number to the host as
+      // an argument of its own. After --jobs=N the next argument is not part of this option.
+      if (!given.attached) ++i;
     } else if (arg == "--demo-segments") {
       native->demoSegments = true;
     } else if (arg == "--yuv420p") {
       native->yuv = true;
     } else if (arg == "--frames" || arg == "--gl-trace" || arg == "--settings" || arg == "--dll" ||
                arg == "--demo" || arg == "--x264-preset" || arg == "--usage") {
-      if (!hasValue) return (*error = optionRule(argv[i]).error), false;
-      // Takes the value and moves past it in one step, so the tests below only choose where it
-      // goes. A repeated option overwrites the earlier value.
-      const char* value = argv[++i];
+      if (given.value == nullptr) return (*error = optionRule(given.name).error), false;
+      // Takes the value and moves past it if it is separate, so the tests below only choose where
+      // it goes. A repeated option overwrites the earlier value.
+      const char* value = given.value;
+      if (!given.attached) ++i;
       if (arg == "--frames") native->framesDir = value;
       if (arg == "--dll") native->dllHost = value;
       if (arg == "--demo") native->demoDir = value;
@@ -112,16 +154,22 @@
         // rest as --render-settings F.
         rest->push_back("--render-settings");
         rest->push_back(value);
+        // The pair is complete; an option left open before it has taken the name as its value.
+        hostWantsValue = false;
       }
     } else {
       // These go to both lists, and i is not advanced here. For --size 640x480, hostArgs gets the
-      // pair at once, while rest gets --size now and 640x480 on the next round. With no value
-      // following, only rest receives the option.
-      if (hasValue && (arg == "--size" || arg == "--fps" || arg == "--keys" || arg == "--display-mode")) {
+      // pair at once, while rest gets --size now and 640x480 on the next round. For --size=640x480
+      // both get the pair at once. With no value following, only rest receives the option.
+      if (given.value != nullptr &&
+          (arg == "--size" || arg == "--fps" || arg == "--keys" || arg == "--display-mode")) {
         native->hostArgs.push_back(arg);
-        native->hostArgs.push_back(argv[i + 1]);
+        native->hostArgs.push_back(given.value);
       }
-      rest->push_back(argv[i]);
+      rest->push_back(given.name);
+      if (given.attached) rest->push_back(given.value);
+      // An argument that was itself the awaited value opens nothing new, whatever it looks like.
+      hostWantsValue = !hostWantsValue && !given.attached && valueOption(arg) != nullptr;
     }
   }
   return true;
